NaN, infinite and degenerate numbers go straight into Bullet, where one bad value can spoil the simulation. A pose, velocity, push, gravity or time step that isn't finite should have no effect. A static box whose center, size or rotation stops being finite should stay as last built, and a new one should wait until they are finite. A body whose box size isn't finite should use the unit box. Negative sizes should act like positive ones, and a zero-length rotation should mean no rotation. Unnormalized or sign-flipped rotations shouldn't rebuild an unchanged static box every step or needlessly.

The code that hands numbers to Bullet does almost no checking of its own. SetPose builds a btTransform from whatever it is given, SetVelocity and SetAngularVelocity copy their argument into the body, and SetGravity stores its argument and passes it on. Bullet doesn't repair a NaN or an infinity. Once such a value is in a transform or a velocity, it probably spreads through the contact solver to every body touching the first one, so a single bad call can ruin a whole scene.

Simulate shows how easily this slips through. Its guard is dt <= 0, and a NaN fails every comparison, so Simulate(NaN) passes the guard and steps the world with a NaN time step. An infinite dt passes too, because it really is greater than zero. I turn the test round to !(dt > 0), which refuses a NaN, and add std::isfinite for infinity. Zero and negative steps return as they do now.

The velocity setters have a second problem that hides the first. They wake the body only when the length of the argument is greater than 0. For a velocity of (NaN, 0, 0) the length is NaN and the comparison is false, so a sleeping body stores the NaN without waking, and the damage appears later, far from its cause. After the change the setter returns before touching the body, and the previous velocity stands.

I want one rule for the setters: a value that isn't finite is ignored, and the last good state stays. The alternative is to replace bad components with 0, but for a position that teleports the body to the origin plane, which is a visible error of its own. An assert would stop debug builds only and leave release builds as they are. The setters return void, so there is no result through which to report a refusal, and changing their signatures would touch the header.

SetPose needs care because it takes two values. If I checked the position and the rotation separately, a bad rotation with a good position would leave the body half moved. So the call is dropped whole when either is not finite. The check comes before the transform is built, which means neither the world transform nor the interpolation transform changes.

A quaternion of length zero is a different case, since its components are finite but it describes no rotation. What Normalized does with it is defined elsewhere, and I don't want the result to hang on that. Unit therefore tests the squared length: above zero it returns q.Normalized(), as SetPose uses today, and otherwise it returns the identity. The finite check for quaternions also looks at the squared length, so it refuses components so large that squaring them overflows a float.

AddForceAtPosition could test the force and the point on entry, but that would miss finite inputs whose products overflow. A very large force at a very distant point can give a finite linear velocity and an infinite spin. I compute both resulting velocities first, check them together, and only then set them. A NaN or an infinity in the force or the point carries through the multiplications into at least one of the two results, so this single check catches the bad inputs as well.

Relying on the new checks in the two setters would not be enough here. With a good force and a NaN point, SetVelocity would accept the linear part and SetAngularVelocity would refuse the spin, which leaves a push without its turn. Checking both before setting either makes the push land whole or not at all. The dice code pushes its bodies with AddForceAtPosition in VelocityChange mode, and for ordinary finite values it gets the same sums in the same order.

Box sizes need a decision on sign. Today a size of (2, -1, 2) is multiplied by 0.5 and gives Bullet half extents of (1, -0.5, 1). Bullet expects half extents to be positive, and a negative one probably yields bounds whose minimum lies above their maximum, so collisions on that axis can't be trusted. HalfExtents takes the absolute value first and gives (1, 0.5, 1). That is also what BoundsSize already reports for either sign, so the solid box and its bounds now agree.

For a Rigidbody, a size that isn't finite can't simply be ignored, because Build has to produce some shape. The variable half already starts at 0.5 on each axis, so I only let the collider override it when its size is finite. The body then gets the unit box. Leaving the body unbuilt would be worse, since code that asks for it expects a body back.

Static boxes are plain public fields, so there is no setter to refuse a bad value, and SyncStatics has to do it. The present comparison makes things worse: a NaN never equals itself, so a box with a NaN in its center counts as changed at every step and is removed and added again each time, with the NaN in its transform. With the new usable flag, such a box neither counts as changed nor gets built. One that is already in the world keeps its last good placement, and a new one waits until its fields are finite.

The rotation test in the same loop has a related flaw. It takes the dot product of raw quaternions, which is the cosine of half the angle only when both have unit length. A rotation of (0, 0, 0, 0.5) against its own stored copy gives 0.25, which is below 0.99999, so an unmoved box is rebuilt at each step and probably loses its cached contacts. After normalizing, the dot product is 1 and the box stays. Going from (0, 0, 0, 1) to (0, 0, 0, -1) gives -1 today and forces one rebuild, although the two describe the same rotation, and the absolute value removes that.

For this to work, builtRotation_ has to hold the normalized rotation, and the same value goes into the transform, so the comparison refers to what Bullet actually got. There is one small side effect. A box with a rotation shorter than unit length currently picks up friction changes at each step through its constant rebuilding, and it will now wait for a real rebuild, as the comment already says other boxes do.

A test should set a good pose and velocity, repeat the calls with a NaN, and expect the earlier values back. It should push with a NaN point and expect both velocities unchanged, and call Simulate with NaN and infinity and expect a falling body not to move. For static boxes, BodyCount is a handy probe: a new box with a NaN center should not be counted after a step and should be counted after the center is mended. A ball or die dropped onto a floor with a negative height should come to rest on it.

@@ -25,6 +25,20 @@
 btQuaternion ToBt(Quat q) { return {q.x, q.y, q.z, q.w}; }
 Quat FromBt(const btQuaternion& q) { return {q.x(), q.y(), q.z(), q.w()}; }
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Bullet doesn't check its input, and a NaN or an infinity in one body soon reaches the bodies it
+// touches. These tests stop such values before they get there.
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Looks at the squared length, so components too large to be normalized are refused as well.
+bool IsFinite(Quat q) { return std::isfinite(Quat::Dot(q, q)); }
+
+// The rotation at unit length. A quaternion of length zero can't be scaled to it and counts as no
+// rotation.
+Quat Unit(Quat q) { return Quat::Dot(q, q) > 0 ? q.Normalized() : Quat::Identity(); }
+
+// Bullet takes half extents, so a size of 1 becomes 0.5. They must not be negative; a size of -1
+// gives the same box as 1, just as BoundsSize reports the same bounds for both.
+Vec3 HalfExtents(Vec3 size) { return Abs(size) * 0.5f; }
 }  // namespace
 
 // The order matters: world takes the addresses of the members above it, so it is built last and,
@@ -89,7 +103,9 @@
 void Rigidbody::Build() const {
   if (body_) return;
   Vec3 half{0.5f, 0.5f, 0.5f};
-  if (auto* box = gameObject() ? gameObject()->GetComponent<BoxCollider>() : nullptr) half = box->size * 0.5f;
+  // The body needs some shape, so a size that isn't finite leaves it the unit box above.
+  if (auto* box = gameObject() ? gameObject()->GetComponent<BoxCollider>() : nullptr; box && IsFinite(box->size))
+    half = HalfExtents(box->size);
   shape_ = std::make_unique<btBoxShape>(ToBt(half));
   btVector3 inertia(0, 0, 0);
   shape_->calculateLocalInertia(mass, inertia);
@@ -116,7 +132,9 @@
 Quat Rigidbody::rotation() const { return FromBt(Body()->getWorldTransform().getRotation()); }
 
 void Rigidbody::SetPose(Vec3 p, Quat r) {
-  btTransform t(ToBt(r.Normalized()), ToBt(p));
+  // The call is dropped whole, so one bad argument doesn't leave the body half moved.
+  if (!IsFinite(p) || !IsFinite(r)) return;
+  btTransform t(ToBt(Unit(r)), ToBt(p));
   Body()->setWorldTransform(t);
   // Both transforms move together, so a jump leaves no gap between them that Bullet could take for
   // motion.
@@ -131,6 +149,8 @@
 Vec3 Rigidbody::angularVelocity() const { return FromBt(Body()->getAngularVelocity()); }
 
 void Rigidbody::SetVelocity(Vec3 v) {
+  // The body keeps the velocity it has; the same goes for the spin below.
+  if (!IsFinite(v)) return;
   Body()->setLinearVelocity(ToBt(v));
   Body()->setInterpolationLinearVelocity(ToBt(v));
   // A zero velocity doesn't wake the body, so a sleeping one can be stopped without disturbing it.
@@ -138,6 +158,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
+  if (!IsFinite(w)) return;
   Body()->setAngularVelocity(ToBt(w));
   Body()->setInterpolationAngularVelocity(ToBt(w));
   if (w.Length() > 0) WakeUp();
@@ -164,8 +185,13 @@
   // The world-space inverse inertia depends on the rotation, which SetPose changes without
   // refreshing it; hence the updateInertiaTensor call first.
   btVector3 dw = b->getInvInertiaTensorWorld() * ToBt(Cross(rel, impulse));
-  SetVelocity(FromBt(b->getLinearVelocity() + dv));
-  SetAngularVelocity(FromBt(b->getAngularVelocity() + dw));
+  Vec3 v = FromBt(b->getLinearVelocity() + dv);
+  Vec3 w = FromBt(b->getAngularVelocity() + dw);
+  // A force or point that isn't finite shows up in these sums, and so does a product too large for
+  // a float. Both are checked before either is set, so the push lands whole or not at all.
+  if (!IsFinite(v) || !IsFinite(w)) return;
+  SetVelocity(v);
+  SetAngularVelocity(w);
 }
 
 bool Rigidbody::IsSleeping() const { return Body()->getActivationState() == ISLAND_SLEEPING; }
@@ -249,6 +275,8 @@
 }
 
 void PhysicsWorld::SetGravity(Vec3 g) {
+  // The old gravity stays; a bad one would reach every body at once.
+  if (!IsFinite(g)) return;
   gravity_ = g;
   n_->world.setGravity(ToBt(g));
 }
@@ -272,11 +300,17 @@
   for (auto& ref : colliders_) {
     BoxCollider* c = ref.Get();
     bool wantStatic = !c->isTrigger && !c->gameObject()->GetComponent<Rigidbody>();
-    // Compares with the values of the last build. The dot product is the cosine of half the angle
-    // between the rotations, so turns under about half a degree don't cause a rebuild. Friction
+    // The fields are public, so bad values can only be caught here. A box already built stays where
+    // it was until its fields are finite again, and a new one waits for that.
+    bool usable = IsFinite(c->center) && IsFinite(c->size) && IsFinite(c->rotation);
+    Quat rot = Unit(c->rotation);
+    // Compares with the values of the last build. Both rotations have unit length, so their dot
+    // product is the cosine of half the angle between them, and turns under about half a degree
+    // don't cause a rebuild. Its sign is dropped because q and -q are the same rotation. Friction
     // and restitution aren't compared: a change to them alone waits for the next rebuild.
-    bool changed = c->static_ && (!(c->builtCenter_ == c->center) || !(c->builtSize_ == c->size) ||
-                                  Quat::Dot(c->builtRotation_, c->rotation) < 0.99999f);
+    bool changed = c->static_ && usable &&
+                   (!(c->builtCenter_ == c->center) || !(c->builtSize_ == c->size) ||
+                    std::fabs(Quat::Dot(c->builtRotation_, rot)) < 0.99999f);
     if (c->static_ && (!wantStatic || changed)) {
       // Reached also when the box has become a trigger or its object has gained a Rigidbody; the
       // loop then moves on without building a new one.
@@ -284,23 +318,24 @@
       c->static_.reset();
       c->shape_.reset();
     }
-    if (!wantStatic || c->static_) continue;
-    // Bullet takes half extents, so a size of 1 becomes 0.5.
-    c->shape_ = std::make_unique<btBoxShape>(ToBt(c->size * 0.5f));
+    if (!wantStatic || !usable || c->static_) continue;
+    c->shape_ = std::make_unique<btBoxShape>(ToBt(HalfExtents(c->size)));
     c->static_ = std::make_unique<btCollisionObject>();
     c->static_->setCollisionShape(c->shape_.get());
-    c->static_->setWorldTransform(btTransform(ToBt(c->rotation.Normalized()), ToBt(c->center)));
+    c->static_->setWorldTransform(btTransform(ToBt(rot), ToBt(c->center)));
     c->static_->setFriction(c->friction);
     c->static_->setRestitution(c->restitution);
     c->builtCenter_ = c->center;
     c->builtSize_ = c->size;
-    c->builtRotation_ = c->rotation;
+    // The normalized rotation, as Bullet got it, so that the comparison above holds.
+    c->builtRotation_ = rot;
     n_->world.addCollisionObject(c->static_.get());
   }
 }
 
 void PhysicsWorld::Simulate(float dt) {
-  if (dt <= 0) return;
+  // Asked this way round because a NaN fails every comparison and would slip past dt <= 0.
+  if (!(dt > 0) || !std::isfinite(dt)) return;
   SyncStatics();
   // This setting is global to Bullet, shared by all worlds, so it is written before each step.
   gDeactivationTime = deactivationTime;
